The fuzzer for the model server's shared memory checks what the hidden-line decoder leaves behind when it refuses a block, but checks nothing about a block the decoder accepts. A decoder that returned the wrong view key or dropped a curve would pass unnoticed. The valid head placed before the input also always names version 2, although version 1 blocks must still read. Have the fuzzer reach the curves of version 1 blocks as readily, and have it check accepted blocks against their own bytes and against the rule that cut or overlong blocks are refused.

After the reader has handed over a block, `check` decodes it once and aborts only if the status is not `kOk` and the output has changed. When the status is `kOk`, the first half of that condition is false and the function ends. So on the accepting side the harness relies on the sanitizers alone: a memory error is caught, but a wrong result is not. The other gap is in the entry point, where the head put before the input always carries `KoHiddenLineBlock::kVersion`, which is 2. The version 1 path can only be reached when the fuzzer spells out a whole version 1 head by itself.

The format states enough to judge an accepted block without a second decoder. The magic is at offset 0, the version at 4, the view key at 8, the scale at 16 and the curve count at 24, so the head including the count is 28 bytes long. The decoded key and scale must match those bytes, and the number of curves must match the count. Every curve must also hold geometry. For version 1, whose curves store neither a kind nor a face number, each curve must be `kSharp` with face number 0.

The format also says that a block which is cut short, or which carries bytes after its last curve, is rejected. That gives a strong check on any accepted block: the same bytes without the last one must be refused, and so must the same bytes with one more appended. This holds even with no curves, because the cut then falls inside the count itself. Both variants go through the same decoding helper as the block itself, so the rule that a refusal leaves the output alone is checked on them too.

I considered writing the decoded block back with `toBytes` and comparing the two byte strings. A version 1 block could not match, since the current format has a kind and a face number for each curve. Even for version 2, byte equality would assume that the geometry classes keep every field exactly as it was read, which I would have to confirm first. Comparing against the input's own head needs no such assumption, and it does not let an error in the writer hide one in the reader.

For the version, I let bit 3 of the first input byte choose between the two heads. The low three bits already decide how much of the view is left after the block, so the two choices are independent and the input needs no extra byte. Running every input under both versions would also work, but it would repeat the work for each input. The price is that a saved input whose first byte has bit 3 set now gets a version 1 head instead of a version 2 head, while inputs with that bit clear keep their meaning.

Take an input of 0x08 followed by four zero bytes. Today it becomes a 28-byte version 2 block with no curves, and if the decoder accepts it, nothing more is checked. With the new code the head says version 1. The decoder should accept the block with view key 42, scale 1.0 and no curves, and then refuse both the 27-byte and the 29-byte variant. With 0x00 as the first byte, the block stays version 2 and goes through the same checks. A first byte of 0x0B gives version 1 with three spare bytes in the view, and these never reach the decoder because the count excludes them.

A few details matter for the checks themselves. The key and the scale are compared as bytes, so the scale needs no floating-point comparison with its special cases. The size is tested against 28 before the version and the count are copied out, so the harness itself does not read past a short block that was wrongly accepted. The shortened and lengthened copies are vectors created at their final size instead of being grown with `push_back`, so that spare capacity does not hide a read past the end.

The refusal check moves into a small helper with the same marker value, 0xFEEDFACE, and the same two conditions, so nothing that aborts today stops aborting. The extra decoding happens only for accepted blocks, and a refused block still costs one pass. The opening comment has to describe the new guarantees, and the comment in the entry point can no longer say that the block is version 2. A useful test is to seed the fuzzer with one valid curve in each version, so that the loop over the curves runs from the start.

@@ -2,9 +2,12 @@
 // shared memory (a byte count n, then n bytes, in a view of the image's size)
 // and the block it takes to the hidden-line decoder, as a view rep would get
 // it. The input is taken as a whole image, and also as the curves of a block
-// behind a valid head, so the decoder's depths are reached without a corpus.
+// behind a valid head of either version, so the decoder's depths are reached
+// without a corpus.
 // Nothing may be read outside the view; a block is taken exactly when it lies
-// within the view, and a block the decoder refuses leaves its output alone.
+// within the view, and a block the decoder refuses leaves its output alone. A
+// block it accepts agrees with its own head, and is refused when it is a byte
+// shorter or longer.
 
 #include "geomentobj/KoHiddenLineBlock.h"
 #include "server/KoCvIpcBlockReader.h"
@@ -16,6 +19,45 @@
 #include <vector>
 
 namespace {
+
+// The older version still read; its curves hold no kind and no face number.
+constexpr std::uint32_t kFirstVersion = 1;
+
+// Whether the decoder accepts the bytes; a refusal has to leave its output alone.
+bool decodes(const std::uint8_t* data, std::size_t size, KoHiddenLineBlock& decoded) {
+    decoded.viewKey = 0xFEEDFACE;
+    if (KoHiddenLineBlock::fromBytes(data, size, decoded) == KoKernel::Status::kOk)
+        return true;
+    if (decoded.viewKey != 0xFEEDFACE || !decoded.curves.empty())
+        std::abort();
+    return false;
+}
+
+// Holds an accepted block against its bytes: 28 of head, curve count included.
+void checkAccepted(const std::uint8_t* data, std::size_t size, const KoHiddenLineBlock& decoded) {
+    if (size < 28 || std::memcmp(data, "HLD1", 4) != 0)
+        std::abort();
+    std::uint32_t version = 0, count = 0;
+    std::memcpy(&version, data + 4, sizeof version);
+    std::memcpy(&count, data + 24, sizeof count);
+    if ((version != kFirstVersion && version != KoHiddenLineBlock::kVersion) ||
+        std::memcmp(&decoded.viewKey, data + 8, sizeof decoded.viewKey) != 0 ||
+        std::memcmp(&decoded.scale, data + 16, sizeof decoded.scale) != 0 ||
+        decoded.curves.size() != count)
+        std::abort();
+    for (const KoProjectedCurve& curve : decoded.curves)
+        if (!curve.curve || (version == kFirstVersion &&
+                             (curve.kind != KoCurveKind::kSharp || curve.faceNumber != 0)))
+            std::abort();
+
+    // Made at their final size, so any read past them is caught.
+    const std::vector<std::uint8_t> cut(data, data + size - 1);
+    std::vector<std::uint8_t> longer(size + 1);
+    std::memcpy(longer.data(), data, size);
+    KoHiddenLineBlock other;
+    if (decodes(cut.data(), cut.size(), other) || decodes(longer.data(), longer.size(), other))
+        std::abort();
+}
 
 void check(const std::vector<std::uint8_t>& image) {
     // A heap block of exactly the view's size, so any read past it is caught.
@@ -37,11 +79,8 @@
         std::abort();
 
     KoHiddenLineBlock decoded;
-    decoded.viewKey = 0xFEEDFACE;
-    if (KoHiddenLineBlock::fromBytes(block->data(), block->size(), decoded) !=
-            KoKernel::Status::kOk &&
-        (decoded.viewKey != 0xFEEDFACE || !decoded.curves.empty()))
-        std::abort();
+    if (decodes(block->data(), block->size(), decoded))
+        checkAccepted(block->data(), block->size(), decoded);
 }
 
 template <class T>
@@ -55,13 +94,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     check(std::vector<std::uint8_t>(data, data + size));
 
-    // The input as the curves of a version 2 block whose count fits the view;
-    // the first byte leaves that much of the view after the block.
+    // The input as the curves of a block whose count fits the view. Bit 3 of
+    // the first byte makes it a version 1 block; the low three bits are the
+    // number of bytes of the view left after the block.
     if (size == 0)
         return 0;
     std::vector<std::uint8_t> image(4);
     image.insert(image.end(), {'H', 'L', 'D', '1'});
-    append<std::uint32_t>(image, KoHiddenLineBlock::kVersion);
+    append<std::uint32_t>(image, (data[0] & 8) ? kFirstVersion : KoHiddenLineBlock::kVersion);
     append<std::uint64_t>(image, 42);
     append<double>(image, 1.0);
     image.insert(image.end(), data + 1, data + size);
